Several clock state tests pass without checking what they describe. The operation queue test looks only at the last stored value, and the step mark ring test reads just two marks from the front. The fixed list test ignores whether a push was refused. The fresh-clock test lumps five flags into one condition and leaves out the paused, mono, pump, pattern and clock-applied flags. Seq and Demo tags have no non-matching pair of their own kind. Please make these tests fail when the behaviour they describe breaks, and make a failure point at the entry or flag that is wrong.

These tests are about which data survives when a container is full, yet most of them sample one or two values and leave the rest unread. That is a fault in the tests rather than in the clock code. The containers look correct as they are declared, so the work here is to tighten the expectations and leave the behaviour alone. Every new expectation has to follow from what the containers and `tags_match` already do.

The queue test adds up the results of 300 `push_op` calls and compares the sum with 256. It then checks the size and `cs.ops.back()`. If the sum comes out as 255, the failure does not say which push went wrong. The entries before the last one are never read, so a queue that damaged the value at position 100 would still pass. The message on the last check says that the oldest operations are kept, but only the newest kept operation is examined.

I prefer to check each push against `i < 256` and then compare every stored value with its index. For `i = 255` the expected result is true and for `i = 256` it is false, and the failure message carries the push number. The tally becomes unnecessary, because 300 individual results that match `i < 256` can only sum to 256. The value at index 255 is still expected to be 255.0, so the present check on `back()` is covered by the loop. The size check becomes an `ASSERT_EQ`, since comparing contents makes little sense when the length is already wrong.

The fresh-clock test joins `arp_on`, `seq_on`, `hold`, `sustain` and `sh_active` with `||` inside one `EXPECT_FALSE`. If `hold` started as true, the test would fail without naming it. `ClockState` also has `arp_paused`, `seq_paused`, `mono_active`, `clock_applied`, `pump_running` and `pattern_valid`, all of which default to false, and this condition mentions none of them. A clock that started with `arp_paused` set would pass today. One expectation per flag solves both problems, because gtest prints the failing expression. A fresh clock should also have no pending operations and no step marks, so I check that `ops` and `step_marks` are empty in the same place.

The `FixedList` test pushes 1, 2, 1, 3 and 9 in one loop and discards what `push_back` returns. It does check that 9 is absent, but a list that dropped 9 and still returned true would pass. The return value matters because `push_op` passes it straight on to its caller. I split the loop so that the first four pushes must return true and the push of 9 must return false. Reading the list back as 1, 2, 1, 3 at that point also shows that the refused push left the contents and their order alone, before `remove(1)` changes them.

The ring test has the largest gap. After 40 pushes it checks the size, sees 8 at the front, pops once and sees 9. Marks 10 to 39 are never read, and marks 32 to 39 are the ones written after the ring wraps around. Suppose a broken ring moved its head correctly but failed to store those wrapped marks. The front would still read 8 and then 9, so the present test would pass. When the ring is drained in full, the check for mark 32 would find the stale step 0 and fail.

Before draining, I also want to cover a push that follows a pop. The pop leaves 31 marks, so mark 40 fits without overwriting anything, and the size returns to 32 with mark 9 still the oldest. The drain then expects steps 9 to 40 in order, which is exactly 32 marks, and an empty ring afterwards. I compare `time` as well as `step`, because a mark is only useful when both belong together. An `ASSERT_FALSE(r.empty())` inside the loop stops the test if the ring runs out early, so it does not go on reading slots that no longer hold a live mark.

In the tag table, `seq_by_serial` and `demo_by_note` are both matching pairs. If `tags_match` returned true for any two Seq tags or any two Demo tags, every present row would still pass. A Seq pair with the same note and serials 3 and 4, and a Demo pair with notes 50 and 51, must both give false, and these rows close that hole. The only row with differing kinds compares Key with Demo, so I add an Arp tag and a Seq tag that agree on note 60 and serial 7. That pair must not match either, since the kinds are compared before the serial is considered.

I considered a shared helper that fills any container and compares the survivors. The queue and the list refuse new entries while the ring gives up old ones, so the helper would need to know which rule applies, and the expected values would be harder to read. Plain loops inside the existing tests keep each rule next to its container.

No production code or test name has to change, and the new tag rows use the existing `TagCase` fields. The comments on the list and the ring need adjusting, because the list now refuses 9 in a separate push and the ring comment should name the whole surviving range. All the new expected values follow from the capacities of 256, 4 and 32, from the defaults and from the rules in `tags_match`, so the tests should pass against the current code.

@@ -15,13 +15,16 @@
 // serial must agree.
 TEST(ClockState, OperationQueueDropsPast256) {
     ClockState cs;
-    int accepted = 0;
     // Values 0 to 255 are accepted; the 44 pushes from 256 to 299 return false and leave the queue
     // unchanged.
-    for (int i = 0; i < 300; ++i) accepted += cs.push_op({.kind = OpKind::ShValue, .value = double(i)}) ? 1 : 0;
-    EXPECT_EQ(accepted, 256);
-    EXPECT_EQ(cs.ops.size(), 256u);
-    EXPECT_DOUBLE_EQ(cs.ops.back().value, 255.0) << "the oldest operations are kept";
+    for (int i = 0; i < 300; ++i) {
+        const bool accepted = cs.push_op({.kind = OpKind::ShValue, .value = double(i)});
+        EXPECT_EQ(accepted, i < 256) << "push " << i;
+    }
+    ASSERT_EQ(cs.ops.size(), 256u);
+    for (std::size_t i = 0; i < cs.ops.size(); ++i) {
+        EXPECT_DOUBLE_EQ(cs.ops[i].value, double(i)) << "the oldest operations are kept, in push order";
+    }
 }
 
 TEST(ClockState, SeedPoolKeepsFirstOccurrenceOrder) {
@@ -45,15 +48,30 @@
     EXPECT_EQ(cs.cur_step, ClockState::kNoStep);
     EXPECT_DOUBLE_EQ(cs.drift_walk.next_time, 0.4);
     EXPECT_DOUBLE_EQ(cs.sh_period, 0.5);
-    EXPECT_FALSE(cs.arp_on || cs.seq_on || cs.hold || cs.sustain || cs.sh_active);
+    EXPECT_FALSE(cs.arp_on);
+    EXPECT_FALSE(cs.seq_on);
+    EXPECT_FALSE(cs.arp_paused);
+    EXPECT_FALSE(cs.seq_paused);
+    EXPECT_FALSE(cs.hold);
+    EXPECT_FALSE(cs.sustain);
+    EXPECT_FALSE(cs.sh_active);
+    EXPECT_FALSE(cs.mono_active);
+    EXPECT_FALSE(cs.clock_applied);
+    EXPECT_FALSE(cs.pump_running);
+    EXPECT_FALSE(cs.pattern_valid);
+    EXPECT_TRUE(cs.ops.empty());
+    EXPECT_TRUE(cs.step_marks.empty());
 }
 
 TEST(FixedList, RemoveKeepsOrderAndFullListDrops) {
     FixedList<std::uint8_t, 4> l;
-    // Duplicates are stored, so 1, 2, 1, 3 fill the four places and 9 is dropped. Removing 1 then
-    // takes out both copies.
-    for (int n : {1, 2, 1, 3, 9}) l.push_back(static_cast<std::uint8_t>(n));
+    // Duplicates are stored, so 1, 2, 1, 3 fill the four places and the push of 9 is refused.
+    // Removing 1 then takes out both copies.
+    for (int n : {1, 2, 1, 3}) EXPECT_TRUE(l.push_back(static_cast<std::uint8_t>(n))) << "note " << n;
     EXPECT_TRUE(l.full());
+    EXPECT_FALSE(l.push_back(9));
+    EXPECT_EQ(std::vector<int>(l.begin(), l.end()), (std::vector<int>{1, 2, 1, 3}))
+        << "a refused push leaves the list unchanged";
     EXPECT_FALSE(l.contains(9));
     EXPECT_TRUE(l.remove(1));
     EXPECT_EQ(std::vector<int>(l.begin(), l.end()), (std::vector<int>{2, 3}));
@@ -65,11 +83,21 @@
 TEST(StepMarkRing, OverwritesOldestWhenFull) {
     StepMarkRing r;
     for (int i = 0; i < 40; ++i) r.push({double(i), static_cast<std::uint8_t>(i)});
-    // 40 pushes into 32 places overwrite marks 0 to 7, which leaves 8 at the front.
+    // 40 pushes into 32 places overwrite marks 0 to 7, which leaves 8 to 39 with 8 at the front.
     EXPECT_EQ(r.size(), 32u);
     EXPECT_EQ(r.front().step, 8);
     r.pop_front();
     EXPECT_EQ(r.front().step, 9);
+    // The pop freed one place, so mark 40 goes in without overwriting mark 9.
+    r.push({40.0, 40});
+    EXPECT_EQ(r.size(), 32u);
+    for (int i = 9; i <= 40; ++i) {
+        ASSERT_FALSE(r.empty()) << "mark " << i;
+        EXPECT_EQ(r.front().step, i);
+        EXPECT_DOUBLE_EQ(r.front().time, double(i));
+        r.pop_front();
+    }
+    EXPECT_TRUE(r.empty());
 }
 
 struct TagCase {
@@ -89,7 +117,10 @@
                       TagCase{"arp_by_serial", make_tag(TagKind::Arp, 60, 7), make_tag(TagKind::Arp, 72, 7), true},
                       TagCase{"arp_other_serial", make_tag(TagKind::Arp, 60, 7), make_tag(TagKind::Arp, 60, 8), false},
                       TagCase{"seq_by_serial", make_tag(TagKind::Seq, 1, 3), make_tag(TagKind::Seq, 2, 3), true},
+                      TagCase{"seq_other_serial", make_tag(TagKind::Seq, 1, 3), make_tag(TagKind::Seq, 1, 4), false},
                       TagCase{"demo_by_note", make_tag(TagKind::Demo, 50), make_tag(TagKind::Demo, 50, 9), true},
+                      TagCase{"demo_other_note", make_tag(TagKind::Demo, 50), make_tag(TagKind::Demo, 51), false},
+                      TagCase{"arp_is_not_seq", make_tag(TagKind::Arp, 60, 7), make_tag(TagKind::Seq, 60, 7), false},
                       TagCase{"kinds_differ", make_tag(TagKind::Key, 60), make_tag(TagKind::Demo, 60), false},
                       TagCase{"none_never", kNoTag, kNoTag, false}),
     [](const auto& info) { return std::string(info.param.name); });
